The random test for FormatMaterialText can pass although the formatter loses or alters a comment, because any matching run of characters in the output counts, even one inside a quoted name. It should accept the formatted text only if its comments are exactly those written into the input, in the same order.

LoadsTheSameAndKeepsComments walks through `messy.comments` and calls `formatted.find(comment, at)` for each one. That proves only that the characters occur somewhere after the previous match, not that they form a comment. Names in these files are random too and can contain asterisks, and `MakeText` with a limit of 9 can return an empty text, so a recorded comment may be a bare `*`. Almost any later asterisk satisfies the search for that one.

Take the single recorded comment `*b` and a formatter that drops it but keeps the name `"a*b"`. Today `find` returns the asterisk inside the name and the test passes. If the formatter instead appends a character and writes `*bc`, the search also succeeds, because `*b` is a prefix of it. Reading the comments back from the output gives an empty list in the first case and `*bc` in the second. Neither equals the recorded list, so both fail. A comment that is written twice is caught as well, which the search cannot do.

I considered keeping the search and only checking that a line end follows each match. That still accepts a match at the end of a line inside a name, since a name may contain CR and LF, and it says nothing about surplus comments. Comparing whole lists settles all of this with one assertion. The scan has to treat quotes and asterisks in the order they appear: a quote outside a comment opens a name that is skipped up to its closing quote, while a quote inside a comment means nothing. An unclosed quote or a last line without a line end must stop the scan rather than restart it at position 0.

The comparison can be exact because the generated comments contain no space, tab, CR or LF. The blank that `AddGap` writes behind some of them is not part of the recorded text, and the formatter drops trailing blanks. The remark in `AddGap` that justifies this choice by the search needs new wording. The formatter itself stays as it is, and its documented promise that comments stay where they stand is what the stricter check relies on.

@@ -178,8 +178,8 @@
             text += std::string(random.Choose(4) + 1, '\n');
             break;
         case 2:
-            // Comment text holds no CR, LF, space or tab, so each comment is one unbroken run the
-            // test can search for. Choose(9) gives it up to 8 characters after the asterisk.
+            // Comment text holds no CR, LF, space or tab, so FindComments gets each comment back
+            // whole. Choose(9) gives it up to 8 characters after the asterisk.
             comments.push_back("*" + random.MakeText("\r\n \t", 9));
             text += "\r\n " + comments.back() + " \n";
             break;
@@ -200,6 +200,25 @@
     std::string last;
 };
 
+// The comments of a text in order, each from its asterisk to the line end. An asterisk between quotes
+// starts none, and a quote within a comment opens nothing.
+std::vector<std::string> FindComments(const std::string& text)
+{
+    std::vector<std::string> comments;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("*\"", at)) != std::string::npos)
+    {
+        const bool isComment = text[at] == '*';
+        const std::size_t end = text.find_first_of(isComment ? "\r\n" : "\"", at + 1);
+        if (isComment)
+        {
+            comments.push_back(text.substr(at, end - at));
+        }
+        at = end == std::string::npos ? end : end + 1;
+    }
+    return comments;
+}
+
 TEST(FormatMaterialText, LoadsTheSameAndKeepsComments)
 {
     CMessyText messy;
@@ -210,15 +229,8 @@
         const std::string text = messy.Write();
         ASSERT_NO_FATAL_FAILURE(ExpectSameAndStable(text));
         const std::string formatted = FormatMaterialText(text);
-        std::size_t at = 0;
-        for (const std::string& comment : messy.comments)
-        {
-            // Each search starts just after the previous comment, so the comments must appear in
-            // the output in the order they were written.
-            at = formatted.find(comment, at);
-            ASSERT_NE(at, std::string::npos) << comment << " in " << text;
-            at += comment.size();
-        }
+        // The whole lists are compared, so no comment may be lost, changed, moved or doubled.
+        ASSERT_EQ(FindComments(formatted), messy.comments) << text;
     }
 }
 
